Text drawn into the raster image ignores part of the selected font. A font with `underline` or `strikeOut` set comes out as plain text, and a non-zero `width` has no effect, so the characters always keep the face's own proportions. The same font recorded in a metafile carries all three settings, so the bitmap and the metafile can disagree about the same drawing.

`DrawString` should draw the underline and the strike-out in the text colour, along the text even when it is turned, and should honour the average character width. Fonts with none of these set must look as they do today.

`DrawString` turns the selected `DrawFont` into cairo settings, and the size is where the first omission lies. It computes `height` from `font.height` and the vertical scale, and passes it to `cairo_set_font_size`, which scales both axes by the same number. `font.width` plays no part in that call, so a caller who asks for narrow lettering gets the face's natural width.

The second omission is at the end of the function. After the colour is set and the current point moved to `dx`, `dy`, the text is shown with `cairo_show_text` and the state is restored. Nothing between these calls looks at `font.underline` or `font.strikeOut`. Both are plain flags in `DrawFont`, which is described as a logical font as the metafile records it, so a caller can reasonably expect the image to show them.

For the two bars there is no cairo setting to switch on. The simple text interface that this function uses knows a face, a slant and a weight, and its font extents give ascent and descent but no underline position. I therefore have to place the bars myself, and ascent and descent are measurements at hand that grow with the font.

I take the thickness as a sixteenth of ascent plus descent, rounded, and at least one pixel. The underline goes in the middle of the descent, rounded to a whole pixel and never above the baseline. The strike-out is centred at about three tenths of the ascent above the baseline, which is close to the middle of the lower-case letters in common faces. These are my proportions, not values read from the font file, and they only need to look right at drawing sizes.

With an ascent of 12 and a descent of 3, the thickness is 15 / 16, which rounds to 1. The underline starts 1 pixel below the baseline and ends 2 below it, so it stays inside the descent. The strike-out starts at 3.6 + 0.5, rounded to 4, above the baseline. At present the same call with both flags set leaves only the glyphs. With a larger font of ascent 19 and descent 5, the thickness becomes 2, the underline covers 2 to 4 pixels below the baseline and the strike-out 7 to 5 above it.

Stroking a line with cairo looks like the obvious way to draw a bar, but it is the wrong one here. `applyPen` sets the dash pattern on `cr`, and cairo keeps that pattern for later strokes. An underline stroked after a dotted dimension line would be dotted too, and it would also depend on the last line width and cap. A filled rectangle depends on none of these, so I fill.

Filling also behaves well without anti-aliasing, which is how this image is drawn according to the class description. A horizontal rectangle exactly one pixel high covers one row of pixel centres wherever its fractional position falls. When the text is turned, the bar's extent along the steeper of the two pixel axes is at least one pixel, so it leaves no gaps along its length.

The bars belong between `cairo_show_text` and `cairo_restore`. At that point the source is still the text colour, and the coordinates are still those in which the text was placed, so the rotation applies to the bars without any extra arithmetic. Their length is `te.x_advance`, the width that the opaque box already uses. Spaces count in the advance, so an underlined string of spaces gives a visible bar, as one expects of an underline. `cairo_show_text` leaves a current point behind, so I start a new path before adding the rectangles.

The opaque box needs a check as well. It runs from `dy - fe.ascent` over ascent plus descent, so the bars from the examples above lie within it. It is filled before the text, so as long as the bars are filled after the text it cannot paint over them. The comment there says only that the box must come before the text, and it should mention the bars too, because that order now matters for both.

For the width I need to know what the number means. A logical font's width is an average character width, so multiplying the horizontal size by it directly would be wrong. I measure the 52 letters A to Z and a to z at the natural size and divide the advance by 52. The ratio of the wanted width to that average gives the horizontal factor. It goes into cairo's font matrix together with the unchanged height. A scale on the whole context would be an alternative, but it would also act on everything drawn in those coordinates, including the offsets and the box.

Take a font of height 10 at scale 1 whose letters average 5 pixels, with `font.width` set to 6 and a horizontal scale of 0.5. The wanted average is 3 pixels, so the horizontal size becomes 10 * 3 / 5 = 6 while the vertical size stays 10. A text with an advance of 40 pixels today then takes about 24, give or take the rounding of hinted advances. The size has to be set before the text is measured, so that the alignment, the box and the bars all use the narrowed advance.

The edge cases of the width follow those of the height. Its sign is dropped and it is held to at least one pixel, which also keeps a zero horizontal scale from producing a matrix that cairo cannot invert. A width of 0 returns straight after `cairo_set_font_size`, so such fonts go through exactly the call they use now. If the sample letters measure nothing, which could happen with a symbol face, the natural proportions stay. The width follows the horizontal scale even for turned text, just as the height always follows the vertical one; with equal scales this makes no difference.

Existing drawings should be unaffected. The program's own Arial font is created with width 0 and without underline or strike-out, so neither new branch runs for it. Only callers that set one of these three fields see different pixels, and for them the difference is the purpose. No signature changes, and the selection calls still just store the font.

A test should avoid fixed pixel rows, because the installed faces differ between machines. I would draw a string of spaces in transparent mode with `underline` set and expect pixels in the text colour, and none with the flag cleared; the same works for `strikeOut`, whose rows must lie above those of the underline. A case with the escapement at 900 should give a vertical bar. For the width, opaque spaces on a fresh black image leave a white box, and that box should be clearly wider when a large `width` is selected than when it is 0, with its height the same.

@@ -3,7 +3,9 @@
  * fonts, text settings and the current point are only stored; they reach cairo when something is
  * drawn. Lines, polygons and rectangles share one path builder, which maps logical units to
  * pixels, and closed shapes share one routine that fills and then outlines. When the image could
- * not be made, the drawing calls do nothing but the settings can still be stored.
+ * not be made, the drawing calls do nothing but the settings can still be stored. cairo's simple
+ * text calls know neither underline nor strike-out, so these are filled as bars along the text, and
+ * a font's width is reached by stretching the face.
  */
 #include "document/drawing/RasterBackend.h"
 
@@ -23,6 +25,57 @@
 void setColour(cairo_t* cr, uint32_t colour)
 {
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// The letters whose mean advance counts as a face's average character width.
+constexpr char kWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Sets the size of the selected face in pixels. With averageWidth 0 the characters keep the face's
+// own proportions. Otherwise they are stretched or narrowed until the sample letters are
+// averageWidth wide on average, while the height stays as given.
+void setFontSize(cairo_t* cr, double height, double averageWidth)
+{
+    cairo_set_font_size(cr, height);
+    if (averageWidth == 0)
+        return;
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, kWidthSample, &te);
+    const double naturalWidth = te.x_advance / (sizeof(kWidthSample) - 1);
+    // Nothing to compare with, so the face keeps its own proportions.
+    if (naturalWidth <= 0)
+        return;
+    // Height 10, natural width 5 and wanted width 3 give a horizontal size of 6.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, height * averageWidth / naturalWidth, height);
+    cairo_set_font_matrix(cr, &matrix);
+}
+
+// A bar along the text, in pixels. The top is measured downwards from the baseline, so it is
+// negative for a bar above the baseline.
+struct TextBar {
+    double top;
+    double thickness;
+};
+
+// cairo's font extents have no measures for the bars, so ascent and descent stand in for them: 12
+// and 3 give a thickness of 1, 19 and 5 give 2.
+double barThickness(const cairo_font_extents_t& fe)
+{
+    return std::max(1.0, std::round((fe.ascent + fe.descent) / 16));
+}
+
+// In the middle of the descent, but never above the baseline.
+TextBar underlineBar(const cairo_font_extents_t& fe)
+{
+    const double thickness = barThickness(fe);
+    return {std::max(0.0, std::round((fe.descent - thickness) / 2)), thickness};
+}
+
+// Centred at about the middle of the lower-case letters.
+TextBar strikeOutBar(const cairo_font_extents_t& fe)
+{
+    const double thickness = barThickness(fe);
+    return {-std::round(fe.ascent * 0.3 + thickness / 2), thickness};
 }
 
 } // namespace
@@ -78,6 +131,26 @@
         return true;
     }
 
+    // Fills the underline and the strike-out that the font asks for, in cr's present colour. The
+    // text starts at left on the baseline and is length long. The bars are not stroked, because a
+    // stroke would take over the dashes, width and caps of the last pen.
+    void fillTextBars(double left, double baseline, double length, const cairo_font_extents_t& fe)
+    {
+        if (!font.underline && !font.strikeOut)
+            return;
+        // Showing text leaves a current point behind.
+        cairo_new_path(cr);
+        if (font.underline) {
+            const TextBar bar = underlineBar(fe);
+            cairo_rectangle(cr, left, baseline + bar.top, length, bar.thickness);
+        }
+        if (font.strikeOut) {
+            const TextBar bar = strikeOutBar(fe);
+            cairo_rectangle(cr, left, baseline + bar.top, length, bar.thickness);
+        }
+        cairo_fill(cr);
+    }
+
     // Leaves the path in cr for the caller to fill or stroke. Coordinates are cut down to whole
     // pixels before the half-pixel shift: logical 10 at scale 0.25 is 2.5, then 2, and 2.5 again
     // as the centre of pixel 2 for an odd pen.
@@ -303,7 +376,11 @@
     // The sign of the height is dropped: -20 at a vertical scale of 0.5 gives 10 pixels. Height 0
     // means 12 pixels whatever the scale.
     const double height = font.height == 0 ? 12.0 : std::fabs(font.height * m_impl->scaleY);
-    cairo_set_font_size(cr, std::max(1.0, height));
+    // The width is the average character width and follows the horizontal scale, also without its
+    // sign. Width 0 keeps the face's own proportions. It is set before the text is measured below,
+    // so alignment, box and bars follow it.
+    const double averageWidth = font.width == 0 ? 0.0 : std::max(1.0, std::fabs(font.width * m_impl->scaleX));
+    setFontSize(cr, std::max(1.0, height), averageWidth);
     // Puts the origin on the reference point, so the rotation turns about it and the offsets below
     // are measured along the turned text.
     cairo_translate(cr, m_impl->px(x), m_impl->py(y));
@@ -321,7 +398,8 @@
     // top alignment puts it 12 below and bottom alignment 3 above.
     const double dy = vertical == kAlignBaseline ? 0 : vertical == kAlignBottom ? -fe.descent : fe.ascent;
     // Opaque text gets a white box behind it, whatever the brush, as wide as the advance and as
-    // high as ascent plus descent. It must be drawn before the text.
+    // high as ascent plus descent. It must be drawn before the text and its underline and
+    // strike-out, or it would cover them.
     if (!m_impl->transparentText) {
         setColour(cr, MakeColour(255, 255, 255));
         cairo_rectangle(cr, dx, dy - fe.ascent, te.x_advance, fe.ascent + fe.descent);
@@ -330,6 +408,8 @@
     setColour(cr, m_impl->textColour);
     cairo_move_to(cr, dx, dy);
     cairo_show_text(cr, utf8.c_str());
+    // The text colour and the turned coordinates are still in force, so the bars match the text.
+    m_impl->fillTextBars(dx, dy, te.x_advance, fe);
     cairo_restore(cr);
 }
 
